The termination-signal loop test picks a new random seed every time and names it in the failure trace, but nothing can feed that seed back. A failure at an unlucky moment can therefore only be chased by running the loop again with other delays. Let the environment give the loop its seed (ZANDEROL_SIGNAL_LOOP_SEED), its runs per lane (ZANDEROL_SIGNAL_LOOP_RUNS) and the number of a single run to repeat (ZANDEROL_SIGNAL_LOOP_ONLY). A failure should say how to repeat it, including for a run that did not start. An unusable value must fail the test. Without these variables the loop stays as it is.

The loop test draws its seed from `QRandomGenerator::global()`, puts it into a `SCOPED_TRACE` as "seed" followed by the number, and starts two lanes, one with that seed and the other with `seed + 1`. The trace looks like an invitation to replay the failure, but the seed is a local constant that always comes from the generator. Whoever reads the trace has a number and nowhere to put it, short of changing the test and building it again.

This matters because the delay before the signal is what the loop explores. `runLane` draws it with `random.bounded(500, 8001)`, so it lies between 500 and 8000 ms. A fault in the program's ending may show only when the signal lands in a narrow window, for example while the program is still connecting. Running the loop again then tries fifteen other moments per lane, and probably misses that window.

The rest of a run is already fixed by its number. Even numbers post a change, and the signal cycles through SIGTERM, SIGINT and SIGHUP by the remainder of three. The seed and the run number therefore determine the whole recipe of a run, provided that each run takes exactly one draw whatever happens to it. The present loop does take its draw at the top of each pass, before the program starts, so a run that fails early does not shift the delays of the later ones.

I want that property to be explicit, so the recipes are worked out before anything starts. `planRuns` builds a vector of `SignalledRun`, each with its number, whether it posts, its signal and its delay, using the same arithmetic and the same single draw per run. `Lane` carries this plan, and `runLane` walks through it. The structured binding keeps the names `run`, `post`, `signal` and `delay`, so the code that starts and signals the program needs no change.

For the way in, I choose environment variables. A gtest binary has its own command line, and the tests here already learn about their server from the environment, so a developer running the script can set a variable in front of it. A second test with a hard-coded seed would not help, since it could not know the seed of tomorrow's failure.

There are three variables. The seed repeats the whole loop. The number of runs makes the loop longer when someone hunts a rare fault, or shorter for a quick look. The third picks one run out of each lane's plan. Without it, repeating run 14 would mean sitting through the fourteen runs before it each time, at several seconds apiece.

Take `ZANDEROL_SIGNAL_LOOP_ONLY=7` together with a seed. Today the variable means nothing and the loop does fifteen runs per lane with fresh delays. With the plan in place, each lane makes one run: number 7 posts nothing, since 7 is odd, receives SIGINT, since 7 leaves a remainder of 1 when divided by 3, and uses the eighth delay drawn from that lane's seed. That is the same run 7 as in the full loop, because the full plan is built first and the one entry is then taken from it.

The checks after the loop use the constant fifteen, so they have to follow the plan. The count of runs that ended in time is compared with the size of the plan. The lower bound on posted changes is currently `RunsPerLane / 2`, which is 7 for fifteen runs, while eight of those runs post. I express the bound as the number of posting runs less one, and never below zero. For fifteen runs this gives 7 again, so the default check is exactly as strict as before.

Simply keeping half of the run count would go wrong for other lengths. With sixteen runs, eight post and half of sixteen is also eight, so the tolerance for one run signalled before it posts would vanish. With only run 7 selected, no run posts and the bound is 0. With only run 4 selected, one run posts and the bound is still 0, which is a fair price for using one rule everywhere.

A mistyped variable must not be ignored. If `ZANDEROL_SIGNAL_LOOP_SEED=12x` quietly fell back to a random seed, the developer would believe the failure had been replayed and had gone away. `numberFrom` therefore records a sentence for any value that is not a whole number within its range, and the loop test asserts that there are none before it creates a database. A variable that is unset or empty counts as not given.

The ranges follow from the use. The seed may be any 32-bit unsigned number, which is what the generator hands out. The runs go from 1 to 1000. The average delay is a little over four seconds, so a thousand runs already take more than an hour in each lane. The single run must lie between 0 and the last number of the loop, so 15 is refused when the loop has its default length.

The trace now contains the settings themselves, ready to be put in front of the command. It names the run count as well as the seed, so a loop of another length can be repeated in full. The problem lines already number their runs, except the one for a program that did not start, which says just "did not start". I give it the run number, signal and delay too, otherwise that failure could not be picked out for a single run.

Replay has a limit. It restores the signals, the moments and the order within a lane, but not the load on the machine or how the two lanes interleave, so a failure may still need a few attempts. Both lanes run in every case, even for a single run, because the load from the neighbouring lane is part of what the loop tests.

The reading deserves tests of its own, and they should not touch the process environment, because the loop test reads the same variables. `signalLoopFrom` therefore takes a `QProcessEnvironment`, and the tests fill one by hand. One pins down that a given seed yields the same plan twice, with delays inside the range, and that a single run equals its entry in the full plan even when the loop has another length. The other pins down the defaults and the refusals: a word, a negative number, a seed one too large, zero runs, 1001 runs, and a run past the end. Neither starts the program, so they add practically no time.

@@ -24,10 +24,13 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -141,27 +144,47 @@
 
 namespace {
 
+// One run of the signal loop, settled before the loop starts: what happens in a run
+// changes nothing about the later ones.
+struct SignalledRun
+{
+    int number = 0;
+    bool post = false; // the program posts a change and leaves it uncommitted
+    int signal = 0;
+    int delay = 0; // from the start of the program to the signal, in ms
+
+    bool operator==(const SignalledRun &) const = default;
+};
+
+// The same seed gives the same runs, and a longer loop begins with those of a shorter one.
+std::vector<SignalledRun> planRuns(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const int signals_[] = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<SignalledRun> plan;
+    for (int number = 0; number < count; ++number)
+        plan.push_back({.number = number, .post = number % 2 == 0, .signal = signals_[number % 3],
+                        .delay = random.bounded(500, 8001)});
+    return plan;
+}
+
 // One database and its own copy of the program; its runs follow one another.
 struct Lane
 {
     QString databaseName; // as the program's ini names it
     DatabaseLogin login = BuiltInLogin();
     QString directory;
+    std::vector<SignalledRun> plan;
     std::vector<qint32> posted;
     int runs = 0;
     int endedInTime = 0;
     QStringList problems;
 };
 
-void runLane(Lane &lane, int runs, quint32 seed)
-{
-    QRandomGenerator random(seed);
+void runLane(Lane &lane)
+{
     const QString program = copyBeside(ZANDEROL_SIGNAL_RUN, lane.directory, "zanderol-signal-run");
-    const int signals_[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int run = 0; run < runs; ++run) {
-        const bool post = run % 2 == 0;
-        const int signal = signals_[run % 3];
-        const int delay = random.bounded(500, 8001);
+    for (const auto &[run, post, signal, delay] : lane.plan) {
         QProcess process;
         process.setProcessEnvironment(headless(QDir(lane.directory).filePath("config")));
         QElapsedTimer clock;
@@ -176,7 +199,7 @@
             started = process.waitForStarted(10000);
         }
         if (!started) {
-            lane.problems << "did not start";
+            lane.problems << QString("run %1 (signal %2 after %3 ms) did not start").arg(run).arg(signal).arg(delay);
             continue;
         }
         process.waitForFinished(qMax(1, delay - int(clock.elapsed())));
@@ -206,6 +229,63 @@
     }
 }
 
+// What the environment may ask of the signal loop: the seed a failure names, the runs
+// per lane, and the number of the one run of each lane to repeat.
+constexpr const char *LoopSeed = "ZANDEROL_SIGNAL_LOOP_SEED";
+constexpr const char *LoopRuns = "ZANDEROL_SIGNAL_LOOP_RUNS";
+constexpr const char *LoopOnly = "ZANDEROL_SIGNAL_LOOP_ONLY";
+
+struct SignalLoop
+{
+    static constexpr int DefaultRuns = 15;
+
+    quint32 seed = 0;
+    int runs = DefaultRuns;
+    std::optional<int> only;
+    QStringList refused; // the values that cannot be used, and why
+
+    std::vector<SignalledRun> lanePlan(int lane) const
+    {
+        const std::vector<SignalledRun> plan = planRuns(runs, seed + quint32(lane));
+        if (only)
+            return {plan[size_t(*only)]};
+        return plan;
+    }
+    QString replay() const
+    {
+        const QString settings = QString("repeat with %1=%2 %3=%4")
+                                     .arg(LoopSeed, QString::number(seed), LoopRuns, QString::number(runs));
+        return only ? settings + QString(" %1=%2").arg(LoopOnly, QString::number(*only)) : settings;
+    }
+};
+
+// Nothing for a variable that is not set or empty, or (with a word in refused) unusable.
+std::optional<quint32> numberFrom(const QProcessEnvironment &environment, const QString &name, quint32 lowest,
+                                  quint32 highest, QStringList &refused)
+{
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    refused << QString("%1=%2 is not a whole number from %3 to %4")
+                   .arg(name, text, QString::number(lowest), QString::number(highest));
+    return std::nullopt;
+}
+
+SignalLoop signalLoopFrom(const QProcessEnvironment &environment)
+{
+    SignalLoop loop;
+    loop.seed = numberFrom(environment, LoopSeed, 0, 0xFFFFFFFFu, loop.refused)
+                    .value_or(QRandomGenerator::global()->generate());
+    loop.runs = int(numberFrom(environment, LoopRuns, 1, 1000, loop.refused).value_or(SignalLoop::DefaultRuns));
+    if (const auto only = numberFrom(environment, LoopOnly, 0, quint32(loop.runs - 1), loop.refused))
+        loop.only = int(*only);
+    return loop;
+}
+
 QStringList missingTitles(const Lane &lane)
 {
     QStringList missing;
@@ -245,9 +325,12 @@
 // a change posted and not yet committed: every run ends within 10 s, every posted
 // change is committed, the database is sound. Two lanes run side by side (the machine
 // loaded as a desktop's may be): an embedded database, and one through the test
-// server when there is one (else a second embedded one).
+// server when there is one (else a second embedded one). A failure names the
+// environment that repeats the loop; see SignalLoop.
 TEST(WholeRun, TerminationSignalsEndEveryRunInOrderAndKeepEveryPostedChange)
 {
+    const SignalLoop loop = signalLoopFrom(QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(loop.refused.isEmpty()) << loop.refused.join(", ").toStdString();
     FreshDatabase embedded;
     FreshDatabase second;
     Lane lanes[2];
@@ -268,18 +351,21 @@
         second.writeIni(lanes[1].databaseName, server->iniLogin());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    constexpr int RunsPerLane = 15;
-    std::thread other([&] { runLane(lanes[1], RunsPerLane, seed + 1); });
-    runLane(lanes[0], RunsPerLane, seed);
+    SCOPED_TRACE(loop.replay().toStdString());
+    lanes[0].plan = loop.lanePlan(0);
+    lanes[1].plan = loop.lanePlan(1);
+    std::thread other([&] { runLane(lanes[1]); });
+    runLane(lanes[0]);
     other.join();
 
     for (const Lane &lane : lanes) {
         SCOPED_TRACE(lane.databaseName.toStdString());
         EXPECT_EQ(lane.problems, QStringList());
-        EXPECT_EQ(lane.endedInTime, RunsPerLane);
-        EXPECT_GE(lane.posted.size(), size_t(RunsPerLane / 2));
+        EXPECT_EQ(lane.endedInTime, int(lane.plan.size()));
+        // The signal may come before one of the posting runs has posted.
+        const int posting = int(std::count_if(lane.plan.begin(), lane.plan.end(),
+                                              [](const SignalledRun &run) { return run.post; }));
+        EXPECT_GE(lane.posted.size(), size_t(std::max(posting - 1, 0)));
         EXPECT_EQ(missingTitles(lane), QStringList());
         EXPECT_EQ(gfixFindings(lane.databaseName, lane.login), QString());
         std::printf("signal loop on %s: %d runs, %d ended within 10 s, %zu posted changes kept, gfix: %s\n",
@@ -288,6 +374,48 @@
     }
     if (!serverFile.isEmpty())
         QFile::remove(serverFile);
+}
+
+// A failed signal loop can be repeated, whole or one run of it, from what it names.
+TEST(WholeRun, TheSignalLoopRepeatsTheRunsOfAGivenSeed)
+{
+    QProcessEnvironment environment;
+    environment.insert(LoopSeed, "4000000000");
+    environment.insert(LoopRuns, "6");
+    const SignalLoop loop = signalLoopFrom(environment);
+    EXPECT_TRUE(loop.refused.isEmpty());
+    EXPECT_EQ(loop.seed, 4000000000u);
+    const std::vector<SignalledRun> plan = loop.lanePlan(0);
+    ASSERT_EQ(plan.size(), size_t(6));
+    EXPECT_TRUE(plan == signalLoopFrom(environment).lanePlan(0));
+    for (const SignalledRun &run : plan) {
+        EXPECT_GE(run.delay, 500);
+        EXPECT_LE(run.delay, 8000);
+    }
+
+    // One run is the same run whatever the length of its loop.
+    environment.insert(LoopOnly, "4");
+    environment.remove(LoopRuns);
+    const std::vector<SignalledRun> one = signalLoopFrom(environment).lanePlan(0);
+    ASSERT_EQ(one.size(), size_t(1));
+    EXPECT_TRUE(one[0] == plan[4]);
+}
+
+// A mistyped value must not pass for a repeated loop.
+TEST(WholeRun, TheSignalLoopRefusesValuesItCannotUse)
+{
+    const SignalLoop byItself = signalLoopFrom(QProcessEnvironment());
+    EXPECT_TRUE(byItself.refused.isEmpty());
+    EXPECT_EQ(byItself.lanePlan(0).size(), size_t(15));
+
+    const std::pair<const char *, const char *> unusable[] = {
+        {LoopSeed, "12x"}, {LoopSeed, "-1"}, {LoopSeed, "4294967296"},
+        {LoopRuns, "0"}, {LoopRuns, "1001"}, {LoopOnly, "15"}};
+    for (const auto &[name, value] : unusable) {
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        EXPECT_EQ(signalLoopFrom(environment).refused.size(), 1) << name << "=" << value;
+    }
 }
 
 // The server falls silent under a program that keeps asking it: a termination signal
